The tests for the entry selection rule work on plain values only. Nothing here checks the step that reads a real entry from an open folder and then chooses. A mistake there, such as following a symbolic link when the listing gives no type, would make the copy and its check take the wrong entries, and these tests would still pass. Please cover that step against a real folder: an ordinary file with and without its status wanted, both outcomes of the date, entries of unknown type including a link, and an entry that has vanished.

The existing cases are table rows such as ".xcopy-partial-notours" with EntryKind::File and kDayStart. Each row states the kind and the modification time directly, so it tests the decision once those two facts are known. It says nothing about how they are obtained from a folder. That is the job of readEntry, which entry_choice.h declares beside choose, and which takes a folder descriptor, a name and the type that the listing gave. The copy tool and the check both depend on this rule, so a wrong kind or time does as much harm as a wrong decision.

The case that matters most to me is a symbolic link whose listed type is DT_UNKNOWN. Some file systems do not report a type, so the status has to supply it. If that status were taken through the link, "link" would look like the regular file a.txt and come back as Choice::SelectFile. With the present rows such a mistake passes unnoticed, because a row hands over EntryKind::Link ready-made. Under the new lines, readEntry on "link" with DT_UNKNOWN must return Choice::Link, and the mistake fails at once.

The date needs the same treatment. I give a.txt a modification time of kDayStart - 1 with futimens and then move the rule instead of the file. With changedSince at kDayStart the file must be Choice::BeforeTheDate, and with changedSince at kDayStart - 1 it must be Choice::SelectFile. The second value equals the file's own time, so together the two calls pin the boundary to the exact second. DT_REG is passed and wantStatus is false in both calls, so the date is the only reason to read the status. The comment on kDayStart speaks only of table rows, so it has to mention the file on disk as well.

The header also promises that the status is read only where it is needed, and a caller can observe this through statusRead. For a.txt with DT_REG, default rules and wantStatus false, I expect Choice::SelectFile with statusRead false. With wantStatus true, statusRead must be true and st_mtime must be kDayStart - 1. Checking the time as well as the flag shows that the status belongs to this file. I use ASSERT_TRUE for the flag, because st_mtime means nothing if no status was read.

A vanished entry is simple to produce: I ask for "gone", which the fixture never creates, with DT_UNKNOWN so that the status must be read. The expected result is ENOENT in error and false in statusRead. I do not check choice there, because the header says that there is no choice after an error. I also leave out whether the status is read for a name that the pattern rejects while a date is set. The header's wording does not settle that clearly, and a test should not turn a guess into a requirement.

I considered adding more columns to ChoiceCase, but its rows have no folder, and half of these checks concern error, status or statusRead rather than the choice alone. A separate fixture, EntryReading, keeps the table readable. It creates its own folder with mkdtemp under testing::TempDir(), so parallel runs do not collide. I use POSIX calls rather than std::filesystem because readEntry needs a descriptor anyway, and openat, symlinkat and unlinkat work directly on it.

Setup failures should stop a test early. If open fails, folder_ is -1, openat then fails too, and the assertion on futimens reports it, so I do not assert on each descriptor separately. TearDown removes both names, closes the folder and deletes it; after a partial setup those calls simply fail without harm. The definition of readEntry is probably built together with choose, in which case the test target needs no new source, but that still has to be checked in the build.

@@ -1,5 +1,12 @@
 // The one rule by which the copy tool and tavrix's check select entries.
+// Choosing is tested on plain values, reading an entry on a folder made on disk.
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "entry_choice.h"
 
@@ -7,7 +14,8 @@
 namespace {
 
 // Dated rows put this moment in the rules as the date, and rows at kDayStart - 1 and kDayStart
-// test the two sides of it; only how the two values relate matters here.
+// test the two sides of it; the file on disk is last written at kDayStart - 1. Only how the
+// values relate matters here.
 constexpr std::time_t kDayStart = 1'765'584'000;  // any moment will do
 
 // One table row: the entry as the walk sees it (name, kind, modification time), the rule inputs,
@@ -24,6 +32,28 @@
 };
 
 class EntryChoice : public testing::TestWithParam<ChoiceCase> {};
+
+// A folder on disk with the file a.txt, last written at kDayStart - 1, and a link to it.
+class EntryReading : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(path_.data()), nullptr);
+        folder_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY);
+        const int file = openat(folder_, "a.txt", O_WRONLY | O_CREAT, 0600);
+        const timespec times[2] = {{kDayStart - 1, 0}, {kDayStart - 1, 0}};
+        ASSERT_EQ(futimens(file, times), 0);
+        close(file);
+        ASSERT_EQ(symlinkat("a.txt", folder_, "link"), 0);
+    }
+    void TearDown() override {
+        unlinkat(folder_, "link", 0);
+        unlinkat(folder_, "a.txt", 0);
+        close(folder_);
+        rmdir(path_.c_str());
+    }
+    std::string path_ = testing::TempDir() + "/entry-choice-XXXXXX";
+    int folder_ = -1;
+};
 
 TEST_P(EntryChoice, IsTheSameForTheCopyAndTheCheck) {
     const ChoiceCase& c = GetParam();
@@ -62,5 +92,29 @@
         ChoiceCase{".xcopy-partial-notours", EntryKind::File, kDayStart, kAll, true, true, Choice::SelectFile},
         ChoiceCase{".xcopy-partial-3fa9c2", EntryKind::Folder, 0, kAll, true, true, Choice::EnterFolder}));
 
+TEST_F(EntryReading, ReadsTheStatusWhereItIsWantedOrTheDateDecides) {
+    SelectionRules rules;
+    EntryRead entry = readEntry(folder_, "a.txt", DT_REG, rules, false);
+    EXPECT_EQ(entry.choice, Choice::SelectFile);
+    EXPECT_FALSE(entry.statusRead);
+    entry = readEntry(folder_, "a.txt", DT_REG, rules, true);
+    ASSERT_TRUE(entry.statusRead);
+    EXPECT_EQ(entry.status.st_mtime, kDayStart - 1);
+    rules.changedSince = kDayStart;
+    EXPECT_EQ(readEntry(folder_, "a.txt", DT_REG, rules, false).choice, Choice::BeforeTheDate);
+    rules.changedSince = kDayStart - 1;
+    EXPECT_EQ(readEntry(folder_, "a.txt", DT_REG, rules, false).choice, Choice::SelectFile);
+}
+
+// Where the listing gives no type, the status supplies it, and a link is not followed.
+TEST_F(EntryReading, FindsTheTypeThatTheListingDidNotGive) {
+    const SelectionRules rules{};
+    EXPECT_EQ(readEntry(folder_, "a.txt", DT_UNKNOWN, rules, false).choice, Choice::SelectFile);
+    EXPECT_EQ(readEntry(folder_, "link", DT_UNKNOWN, rules, false).choice, Choice::Link);
+    const EntryRead gone = readEntry(folder_, "gone", DT_UNKNOWN, rules, false);
+    EXPECT_EQ(gone.error, ENOENT);
+    EXPECT_FALSE(gone.statusRead);
+}
+
 }  // namespace
 }  // namespace tree_walk
